When the decoding thread cannot seek in a media file, or reading stops on an error before the real end, nothing says so. Playback just sits at the wrong place or ends early. Report both failures with file, media time and cause, leaving playback unchanged.

Two FFmpeg results go unreported on the decoding thread. The return value of avformat_seek_file is discarded, so after a refused seek the code flushes the decoders as if the file had moved. The result of av_read_frame is only tested for r < 0, and the comment there says outright that an unreadable rest ends the file the same way as a real end. Treating both alike is a sensible way to keep playing, but it hides the cause. A damaged file looks like a short one, and Graph, which asks decoder_->finished(&end), is given no reason.

I want to keep that behaviour and only add a report. Passing an error up to Graph would need new members in the header and a decision on what the game should do with it, which is more than a diagnostic calls for. av_log fits because FFmpeg is already in use here, and giving it im.format as context makes the line identify the demuxer. I use AV_LOG_ERROR because a quieter level is probably filtered out by the level set when a file is opened. av_strerror into a local buffer supplies the text, since the av_err2str macro relies on a C compound literal that does not suit C++.

Take a seek to 10.0 s that returns a negative code. Today ts is 10000000, the call fails and no output follows. With the change, one line names the file, 10.000 s and the reason, and then the same flush runs. Now take a read that returns AVERROR(EIO) once sound has been decoded up to 12.5 s and video no further. Today the decoders are drained silently. With the change, a line giving 12.500 s and the I/O error comes first, and the same draining follows. A read that returns AVERROR_EOF stays quiet.

The time in the read message is the larger of im.audioEnd and im.videoEnd before draining, so it can lie slightly short of the last frame that comes out. Some demuxers may return another code at an ordinary end, in which case a healthy file would produce a line; that still has to be checked with the formats the game ships. A test could install a log callback, play a truncated file and an intact one, and expect a message only where av_read_frame returns something other than AVERROR_EOF.

@@ -326,7 +326,15 @@
                 const std::int64_t ts = std::int64_t(target * AV_TIME_BASE);
                 // With the target as upper bound the file lands on a point at or before it. Stream
                 // index -1 means the time is given in AV_TIME_BASE units.
-                avformat_seek_file(im.format, -1, INT64_MIN, ts, ts, 0);
+                const int sought = avformat_seek_file(im.format, -1, INT64_MIN, ts, ts, 0);
+                // Decoding goes on from wherever the file stands, so without this line a refused
+                // seek would only show as a wrong position.
+                if (sought < 0) {
+                    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+                    av_strerror(sought, reason, sizeof(reason));
+                    av_log(im.format, AV_LOG_ERROR, "%s: cannot seek to %.3f s: %s\n", im.format->url,
+                           target, reason);
+                }
                 // The flush discards frames from the old position, and it also makes a decoder
                 // usable again after it was drained at the end of the file.
                 if (im.audio)
@@ -349,6 +357,13 @@
         }
         const int r = av_read_frame(im.format, im.packet);
         if (r < 0) {
+            if (r != AVERROR_EOF) {
+                // Playback merely ends early then; the time tells how far decoding had come.
+                char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(r, reason, sizeof(reason));
+                av_log(im.format, AV_LOG_ERROR, "%s: read error, decoded up to %.3f s: %s\n",
+                       im.format->url, std::max(im.audioEnd, im.videoEnd), reason);
+            }
             // End of file (or an unreadable rest, which ends the file the same way): drain the
             // decoders, then report the end.
             if (im.audio && avcodec_send_packet(im.audio, nullptr) >= 0)
